In the variations window a good variant is easily lost. The only thing a picture offers is a click that breeds on from it, and any mouse button does that, even the right one.

A right-click should instead open a menu to breed from that picture, keep it, take it into the window, or save it as a settings file. Only a left click should breed directly.

Up to eight kept variants should stay in a row under the grid, with their pictures, through new rings and restarts from the window's set. Each should be usable the same ways, and removable.

The window is built for breeding by eye, but a cell offers only one thing to do. `eventFilter` reacts to `QEvent::MouseButtonRelease` on any picture and hands the cell's index to `Choose`, which makes that variant the centre and breeds eight new ones around it. A user who sees two good variants in one ring therefore has to pick one and give up the other, at least for the moment.

`Take` is just as narrow. It copies `sets_[kCentre]`, so an outer variant can reach the window's design only after it has become the centre, and becoming the centre replaces the ring it was found in. Back returns to the earlier centre and its variants, but that is navigation, not a place to put something aside. It also does not help across a restart, because `StartFromWindow` clears `history_`.

The button is a second problem in the same spot. The present condition tests only the event type and never the button. A right-click on cell 1 releases a button, matches `pictures_[1]` and calls `Choose(1)`, exactly as a left click does. Any per-cell menu needs the right button free, so the filter has to ask for `Qt::LeftButton`. Then the same right-click falls through to `QWidget::eventFilter`, and the picture's context menu signal does the work. A middle click stops breeding as well, which I accept because only the left button should have that meaning.

I want kept variants to be copies, not references to cells. `sets_` describes only the current ring, so an index into it means something else after the next round. `ParameterSet` copies carry the values and the change rules but not the observer, which is what a set put aside should do. The picture has to be copied too, since the cell's pixmap is cleared and replaced with each ring.

The class declaration stays as it is, so the shelf cannot become a member. I make it a small widget class local to this file, a direct child of the view with its own object name. The constructor's lambdas capture it directly, while `CellFinished` and the 3-D drawing find it through that name. I considered storing sets as dynamic properties on the pictures, but that would tie kept variants back to cells, which is what I am trying to avoid. The shelf does not need `Q_OBJECT`, because it declares no signals and only connects lambdas.

Breeding from a kept variant should behave like a click on a cell. The shelf's breed action pushes the old centre and `seed_` onto `history_`, sets the new centre, enables `back_` and calls `Produce(seed_ + 1)`. With `seed_` at 100, the history step holds 100 and the new ring is bred with 101, so Back can ask for seed 100 again. If the kept set equals the current centre, nothing is bred and the status line says so, since that step would lead nowhere new.

Taking needs one shared routine. The body of `Take` becomes a free function that receives the set by value, so `Take` itself, the cell menu and the shelf all copy values through `SetValue`, refresh the fields once and record one "Variant" step. The button's result does not change. Keeping the parameter by value matters, because the set being taken must not alias anything the window touches while it refreshes.

Saving matters because the shelf lives only as long as the window object. `SaveSettings` already writes a set without destroying the old file on failure, and `OpenSetTexts` supplies the dialog texts for settings files, so I copy those and change the title and the suggested name. A cancelled dialog returns an empty path and ends quietly. A failure goes to `prompts()->Error`. The path goes through `ToCore`, the conversion the program uses for core texts.

Timing needs some care. A user can keep a variant while its cell still says "Waiting", so its pixmap is null at that moment. The shelf shows a number then, and the picture has to follow later. I match by set equality instead of by cell index: when a picture arrives, every kept entry whose set equals the pictured one receives it. This also covers a kept variant that comes back later as the centre and is rendered again, as long as its values are the same.

The two sources of pictures are not equal. The 3-D drawing is a preliminary picture, as its tooltip says, so it fills a kept entry only when that entry has no icon yet. POV-Ray's picture always replaces what is there. For the drawing I pass the captured `set` instead of `sets_[index]`, because the shared copy is certainly the set the model was built from. Capturing it in the second lambda costs one shared pointer.

The shelf holds eight entries. At an icon size of 80 by 60 that should fit under a window first sized to 860 by 720, and it hides itself while empty so the usual layout stays as it is. Keeping a ninth variant is refused with a message on the status line instead of silently dropping the oldest, since losing a kept variant is the very thing this should prevent. Keeping an equal set twice is also refused. Each entry gets a number that is not given again, so removing No. 2 does not rename No. 3.

I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`. Renders keep finishing while a menu is open, and a nested event loop inside a slot is an easy way to outlive an object. The cell actions read the set and the pixmap when they are triggered, so a render that finishes while the menu is open is not missed. On the shelf, each button and menu action holds its entry through a shared pointer, so a removed entry stays valid until the last of them is gone.

`main_window.cpp` calls `StartFromWindow` and then `Produce` on the view. The shelf is deliberately left alone there: a variant put aside before the window's design changed is still wanted afterwards. I say this in the comment on `StartFromWindow`, because clearing `history_` right there would otherwise suggest that everything is reset. Calls to `Produce`, `Choose`, `Back` and `CancelAll` need no change in any caller.

Tests should pin down that a left release on an outer cell still breeds while a right release leaves `steps()` and `centre()` alone. Through the menus they can check that a kept set survives `Produce` and `StartFromWindow`, that breeding from it adds one step and `Back` returns to the old centre, and that removing the last entry hides the shelf. Saving is easy to drive headless because the path comes from `Prompts`. One thing still to check by hand is that the row fits on a small screen when all eight places are filled.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -18,8 +20,13 @@
 #include <QShortcut>
 #include <QThread>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/fixed.h"
 #include "design.h"
@@ -38,7 +45,137 @@
 
 namespace vermora::app {
 
-// Builds the engine row, the 3 by 3 grid of pictures and the status line, then wires the buttons;
+namespace {
+
+// As many kept variants as fit side by side under the grid.
+constexpr int kMaxKept = 8;
+constexpr QSize kKeptPicture(80, 60);
+
+// Copies the set's values one by one into the window's set, refreshes the fields and records a
+// single undo step. The set comes by value, so nothing the window does meanwhile can change it.
+void TakeSet(Design& design, ParameterSet taken) {
+  // The window's set keeps its own change rule; only the values come over.
+  for (size_t i = 0; i < taken.size(); ++i) design.set().SetValue(i, taken.value(i));
+  design.RefreshFields();
+  design.RecordStep("Variant");
+}
+
+// Asks for a file and writes the set to it as a settings file; a failed save is reported.
+void SaveSet(QWidget* parent, Design& design, ParameterSet set) {
+  FileDialogTexts texts = OpenSetTexts();
+  texts.title = "Save variant";
+  texts.name = "variant";
+  const QString path = design.prompts()->SaveFile(parent, texts);
+  if (path.isEmpty()) return;
+  const Status s = SaveSettings(ToCore(path), set);
+  if (!s.ok()) design.prompts()->Error(parent, FromCore(ErrorBoxText(s.message())));
+}
+
+// A context menu that deletes itself once it closes. It is shown with popup, not exec, so no
+// nested event loop runs while renders finish.
+QMenu* NewMenu(QWidget* parent, const char* name) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// What the shelf asks of the view; each gets the kept set the user picked.
+struct KeptActions {
+  std::function<void(const ParameterSet&)> breed;
+  std::function<void(const ParameterSet&)> take;
+  std::function<void(const ParameterSet&)> save;
+};
+
+// The variants the user put aside, a row of small pictures under the grid. It holds copies, so a
+// kept variant outlives the ring it was bred in. Hidden while it is empty.
+class KeptShelf : public QWidget {
+ public:
+  KeptShelf(KeptActions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
+    setObjectName("VariationsKept");
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->addWidget(new QLabel("Kept"));
+    row_->addStretch(1);
+    hide();
+  }
+
+  // Puts a copy of `set` on the shelf with the picture its cell shows now (null when it has none
+  // yet); returns what the status line says about it.
+  QString Keep(const ParameterSet& set, const QPixmap& picture) {
+    for (const auto& kept : kept_) {
+      if (kept->set == set) return "This variant is kept already";
+    }
+    if (count() >= kMaxKept)
+      return QString("%1 variants are kept: remove one of them first").arg(kMaxKept);
+    auto* button = new QToolButton(this);
+    const int number = next_number_++;
+    button->setObjectName(QString("Kept%1").arg(number));
+    button->setText(QString("No. %1").arg(number));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(kKeptPicture);
+    button->setToolTip("Breed on from this variant (right-click to take, save or remove it)");
+    if (!picture.isNull()) button->setIcon(QIcon(picture));
+    auto kept = std::make_shared<Kept>(Kept{set, button});
+    connect(button, &QToolButton::clicked, this, [this, kept] { actions_.breed(kept->set); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, kept](const QPoint& at) { OpenMenu(kept, kept->button->mapToGlobal(at)); });
+    row_->insertWidget(row_->count() - 1, button);  // before the stretch
+    kept_.push_back(kept);
+    show();
+    return QString("Kept %1 of at most %2 variants").arg(count()).arg(kMaxKept);
+  }
+
+  // A picture of `set` is there: a kept variant with the same values shows it. POV-Ray's picture
+  // (`rendered`) replaces any other; a 3-D drawing only fills a place that has no picture.
+  void PictureCame(const ParameterSet& set, const QPixmap& picture, bool rendered) {
+    for (const auto& kept : kept_) {
+      if (!rendered && !kept->button->icon().isNull()) continue;
+      if (kept->set == set) kept->button->setIcon(QIcon(picture));
+    }
+  }
+
+ private:
+  struct Kept {
+    ParameterSet set;
+    QToolButton* button;
+  };
+
+  int count() const { return static_cast<int>(kept_.size()); }
+
+  void OpenMenu(const std::shared_ptr<Kept>& kept, const QPoint& at) {
+    QMenu* menu = NewMenu(this, "KeptMenu");
+    menu->addAction("Breed on from it", this, [this, kept] { actions_.breed(kept->set); });
+    menu->addAction("Take into the window", this, [this, kept] { actions_.take(kept->set); });
+    menu->addAction("Save settings ...", this, [this, kept] { actions_.save(kept->set); });
+    menu->addSeparator();
+    menu->addAction("Remove", this, [this, kept] { Remove(kept); });
+    menu->popup(at);
+  }
+
+  void Remove(const std::shared_ptr<Kept>& kept) {
+    kept->button->deleteLater();
+    std::erase(kept_, kept);
+    setVisible(!kept_.empty());
+  }
+
+  KeptActions actions_;
+  QHBoxLayout* row_ = nullptr;
+  std::vector<std::shared_ptr<Kept>> kept_;
+  int next_number_ = 1;  // a removed variant's number is not given again
+};
+
+// The shelf of a variations view, found by its name among the view's own children.
+KeptShelf* ShelfOf(const QWidget* view) {
+  return static_cast<KeptShelf*>(
+      view->findChild<QWidget*>("VariationsKept", Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+// Builds the engine row, the 3 by 3 grid of pictures with their menus, the shelf of kept variants
+// and the status line, then wires the buttons;
 // StartFromWindow, called last, fills all nine cells with the window's set.
 VariationsView::VariationsView(Design& design, QWidget* parent) : QWidget(parent), design_(design) {
   setWindowTitle("Variations");
@@ -82,6 +219,21 @@
   row->addWidget(cancel);
   row->addWidget(take);
   column->addLayout(row);
+  KeptActions actions;
+  // Breeding from a kept variant is a step like a click on a cell, so Back undoes it the same way.
+  actions.breed = [this](const ParameterSet& set) {
+    if (set == centre()) {
+      status_->setText("This variant is the centre already");
+      return;
+    }
+    history_.push_back({sets_[kCentre], seed_});
+    sets_[kCentre] = set;
+    back_->setEnabled(true);
+    Produce(seed_ + 1);
+  };
+  actions.take = [this](const ParameterSet& set) { TakeSet(design_, set); };
+  actions.save = [this](const ParameterSet& set) { SaveSet(this, design_, set); };
+  auto* shelf = new KeptShelf(std::move(actions), this);
   auto* grid = new QGridLayout;
   grid->setSpacing(6);
   // Cell i goes to row i / 3 and column i % 3, so kCentre (4) lands at row 1, column 1, the
@@ -94,13 +246,35 @@
     picture->setCursor(i == kCentre ? Qt::ArrowCursor : Qt::PointingHandCursor);
     picture->installEventFilter(this);
     if (i == kCentre) picture->setStyleSheet("border: 3px solid #d8a040;");
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The actions read the cell when they are triggered, so a picture that comes while the menu is
+    // open is not missed.
+    connect(picture, &QWidget::customContextMenuRequested, this,
+            [this, i, picture, shelf](const QPoint& at) {
+              const auto cell = static_cast<size_t>(i);
+              QMenu* menu = NewMenu(this, "VariantMenu");
+              menu->addAction("Breed on from it", this, [this, i] { Choose(i); })
+                  ->setEnabled(i != kCentre);
+              menu->addAction("Keep", this, [this, cell, shelf] {
+                status_->setText(shelf->Keep(sets_[cell], pictures_[cell]->pixmap()));
+              });
+              menu->addAction("Take into the window", this,
+                              [this, cell] { TakeSet(design_, sets_[cell]); });
+              menu->addAction("Save settings ...", this,
+                              [this, cell] { SaveSet(this, design_, sets_[cell]); });
+              menu->popup(picture->mapToGlobal(at));
+            });
     grid->addWidget(picture, i / 3, i % 3);
     pictures_.push_back(picture);
   }
   column->addLayout(grid, 1);
+  column->addWidget(shelf);
+  auto* footer = new QHBoxLayout;
   status_ = new QLabel;
   status_->setObjectName("VariationsStatus");
-  column->addWidget(status_);
+  footer->addWidget(status_, 1);
+  footer->addWidget(new QLabel("Right-click a picture to keep, take or save it"));
+  column->addLayout(footer);
   // Keeps the spinner in step with the engine. Random has no field, so the spinner is disabled;
   // otherwise it shows the value the centre holds for that engine's field.
   connect(engine_, &QComboBox::currentIndexChanged, this, [this] {
@@ -188,7 +362,8 @@
 }
 
 // Drops the running renders and the Back history, and sets all nine cells to the window's set; no
-// render starts until Produce.
+// render starts until Produce. The kept variants stay on their shelf: the user put them aside to
+// have them later, whatever the window shows by then.
 void VariationsView::StartFromWindow() {
   StopRenders();
   history_.clear();
@@ -263,15 +438,8 @@
   Produce(step.seed);  // the same seed breeds the same ring again
 }
 
-// Copies the centre's values one by one into the window's set, refreshes the fields and records a
-// single undo step.
-void VariationsView::Take() {
-  ParameterSet taken = sets_[kCentre];
-  // The window's set keeps its own change rule; only the values come over.
-  for (size_t i = 0; i < taken.size(); ++i) design_.set().SetValue(i, taken.value(i));
-  design_.RefreshFields();
-  design_.RecordStep("Variant");
-}
+// The menus take any other variant the same way.
+void VariationsView::Take() { TakeSet(design_, sets_[kCentre]); }
 
 // Starts one round. Each cell gets a runner, a 3-D drawing if one can be made, and a prepared
 // scene job; the jobs wait in pending_ for StartNext.
@@ -347,7 +515,7 @@
     auto built = std::make_shared<BuiltModel>(BuildModel(*set));
     QMetaObject::invokeMethod(
         qApp,
-        [self, built, index, generation] {
+        [self, set, built, index, generation] {
           // The drawing is dropped if the view is gone, a newer round has begun, or POV-Ray's
           // picture or failure is already in the cell.
           if (!self || self->generation_ != generation || self->shown_[static_cast<size_t>(index)])
@@ -357,7 +525,10 @@
               DrawModelPicture(*built, QSize(self->thumb_width_, self->thumb_height_));
           if (drawn.isNull()) return;
           PreviewPicture* picture = self->pictures_[static_cast<size_t>(index)];
-          picture->setPixmap(QPixmap::fromImage(drawn));
+          const QPixmap pixmap = QPixmap::fromImage(drawn);
+          picture->setPixmap(pixmap);
+          // The variant may have been kept while its cell was still empty.
+          ShelfOf(self.data())->PictureCame(*set, pixmap, false);
           picture->setToolTip("Drawn in 3-D; POV-Ray's picture follows");
           emit self->ModelDrawn(index);
         },
@@ -392,6 +563,7 @@
     picture->setText("");
     picture->setToolTip("");
     picture->setPixmap(rendered);
+    ShelfOf(this)->PictureCame(sets_[static_cast<size_t>(index)], rendered, true);
   } else {
     picture->setText("Failed");
     picture->setToolTip(outcome.ok() ? "no picture" : FromCore(outcome.failure));
@@ -415,10 +587,11 @@
   }
 }
 
-// A mouse release on any cell picture is consumed and passed to Choose with that cell's index;
-// other events go on as usual.
+// A release of the left button on any cell picture is consumed and passed to Choose with that
+// cell's index; other events go on as usual, so the right button is free for the cell's menu.
 bool VariationsView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (int i = 0; i < kCells; ++i) {
       if (watched == pictures_[static_cast<size_t>(i)]) {
         Choose(i);
